The task matching tests look up action items, but they do not query `NormalizedSegments` directly. If its segment count, text search or keyword counts went wrong, that would show only through the segment finally chosen, or not at all. Please test those three operations on the existing sample transcript, whether the object is built from the JSON segments or from their texts. Also cover a quote found after the segment without text, and a task word that is only the beginning of a transcript word.

`NormalizedSegments` is a public class with three operations of its own: `size`, `firstContaining` and `keywordCounts`. `findTaskSegment` probably builds on the last two, so the tests reach them only indirectly. The result of a lookup is a single index or none, and that hides a lot. A count that is too high in a losing segment, for example, leaves the index unchanged. I want the tests to state what each operation returns, so that a failure points at the operation that broke.

The sample transcript already suits this. It has a segment that says "pricing" five times, one that says "launch" twice, and an element `{}` with no text just before the last segment. However, it is a local of `QuoteFirstThenSharedKeywords`, and so is the loop that turns it into `texts`. A second test cannot reach either of them. Copying the JSON would give two transcripts that can drift apart, so I move it into a `transcript()` function and the conversion into `textsOf()`. The existing test then takes the same values from these helpers. I prefer plain functions to a gtest fixture class because there is no state to set up, and the existing `TEST` can stay a `TEST`.

The new test builds one object from the JSON array and one from the texts, because the class has a constructor for each and both should describe the same transcript. The class is not copyable, so I loop over pointers to the two objects. A `SCOPED_TRACE` says which of them failed.

The segment border is the case I most want pinned. The segment at index 1 normalises to "anna can you send the q3 report by friday", and the one at index 2 starts with "sure". The class keeps all normalised texts in one string with a line break after each, so "friday sure" must not be found, and the new check expects `std::nullopt`. If that separator ever became a blank, the same call would find a match running from one segment into the next. The present table asks no such question of the class itself.

For the counts, the keywords "launch" and "plan" give 1 at indexes 5 and 7 and 0 elsewhere. Index 7 says "launch" twice, but its distinct words are what counts, and "planning" is not the word "plan". With "send", "report" and "pricing", the segments at indexes 1 and 2 count 2 each, and the one that repeats "pricing" counts 1. I compare the whole list, so a missing entry for the empty segment fails as well. I use only keywords of at least four characters, because shorter words are not lookup keywords and I do not want to fix how the class treats them.

Two rows in the existing table carry the same points to the level of the lookup. The quote "before launch" occurs only in the last segment, so its expected index is 7. If the element without a text were skipped, the answer would be 6. The task "plan" on its own expects no segment, because keywords match whole words, while a substring comparison would accept "planning". The table has neither input today, so neither result is stated anywhere in it.

I leave out an empty needle and an empty keyword set. The header does not say what an empty needle finds, and a test should not turn an accident into a promise. The existing rows and their expected values stay as they are, and the program itself does not change. The header of the class already brings in `QSet`, `QList` and `QStringList`, so no new include is needed.

@@ -10,8 +10,9 @@
 
 const QJsonValue none;
 
-TEST(TaskMatching, QuoteFirstThenSharedKeywords) {
-  const QJsonArray segments = array(R"([
+// The transcript the tests match against; the element without a text is an empty segment.
+QJsonArray transcript() {
+  return array(R"([
       {"text":"Let's get started with the budget."},
       {"text":"Anna, can you send the Q3 report by Friday?"},
       {"text":"Sure — I'll send the report Friday."},
@@ -20,6 +21,17 @@
       {"text":"Launch planning next; the café opens in Zürich."},
       {},
       {"text":"Discuss launch planning before launch."}])");
+}
+
+// The same transcript as its segments' texts.
+QStringList textsOf(const QJsonArray& segments) {
+  QStringList texts;
+  for (const QJsonValue& segment : segments) texts << qv::Segment::fromJson(segment).text;
+  return texts;
+}
+
+TEST(TaskMatching, QuoteFirstThenSharedKeywords) {
+  const QJsonArray segments = transcript();
   const struct {
     const char* quote;
     const char* task;
@@ -36,10 +48,11 @@
       {nullptr, "send report", 1},                                    // a tie goes to the earlier segment
       {nullptr, "pricing review", 3},                                 // a keyword repeated counts once
       {nullptr, "Café launch in Zürich", 5},                          // accents split words alike on both sides
+      {nullptr, "plan", std::nullopt},                                // only whole words count, not "planning"
+      {"before launch", nullptr, 7},                                  // the segment without a text has an index too
       {"", "", std::nullopt},
   };
-  QStringList texts;  // the same transcript as its segments' texts
-  for (const QJsonValue& segment : segments) texts << qv::Segment::fromJson(segment).text;
+  const QStringList texts = textsOf(segments);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.quote ? c.quote : "-") + " / " + (c.task ? c.task : "-"));
     const QJsonValue quote = c.quote ? QJsonValue(QString::fromUtf8(c.quote)) : none;
@@ -51,6 +64,21 @@
   EXPECT_EQ(findTaskSegment(QJsonArray(), "send the Q3 report", "send report"), std::nullopt);
 }
 
+TEST(TaskMatching, NormalizedSegmentsFindTextsAndCountKeywords) {
+  const NormalizedSegments fromJson(transcript());
+  const NormalizedSegments fromTexts(textsOf(transcript()));
+  for (const NormalizedSegments* segments : {&fromJson, &fromTexts}) {
+    SCOPED_TRACE(segments == &fromJson ? "from JSON" : "from texts");
+    EXPECT_EQ(segments->size(), 8);  // the empty segment too
+    EXPECT_EQ(segments->firstContaining("report"), 1);
+    EXPECT_EQ(segments->firstContaining("before launch"), 7);
+    EXPECT_EQ(segments->firstContaining("friday sure"), std::nullopt);  // the end of one segment, the start of the next
+    EXPECT_EQ(segments->keywordCounts({"send", "report", "pricing"}), QList<qsizetype>({0, 2, 2, 1, 1, 0, 0, 0}));
+    // The last segment says "launch" twice, which counts once; "plan" is only the start of a word.
+    EXPECT_EQ(segments->keywordCounts({"launch", "plan"}), QList<qsizetype>({0, 0, 0, 0, 0, 1, 0, 1}));
+  }
+}
+
 TEST(TaskMatching, NormalisesToLatinLettersAndDigits) {
   EXPECT_EQ(normalizeForMatch("  Q3 — Report: ÉTÉ 2025!! "), "q3 report t 2025");
   EXPECT_EQ(normalizeForMatch("東京 ..."), "");
